Riddlewood settings can hold attributes and children that this version doesn't know, and they are meant to pass through unchanged. The tests check this only directly after a read, and for the Music child they check only that it is present. The dialog test starts from settings built in code, so a copy or the editor could drop such content from a user's document unnoticed. Please extend the tests so that unknown content, nested content included, is followed through copying, changing values, a refused read, and a cancelled and an accepted dialog, while the known values stay right.

RiddlewoodSettings promises that attributes and children this version does not know are carried through unchanged. That promise protects documents: if an activity is saved with settings from a later version, opening and editing it here must not strip anything. The program is probably right about this today. What is weak is the test coverage, because a later mistake in one of several paths would go unnoticed.

The present check sits in the middle of the odd-values test. It reads an element with Board="forest" and a Music child, writes the settings once, and expects Board to be "forest" and a Music child to be found. No copy, no setter call and no dialog comes between the read and the write.

The Music check is also shallow, because it is an EXPECT_TRUE on the pointer that firstChildElementNamedRecursiveSearch returns. The input holds <Music On="1"/>. If the writer produced <Music/> instead, the pointer would still be non-null and the check would pass. With the new comparison, the compact text of the written child is set against the compact text of the child in the input, so <Music/> against <Music On="1"/> fails.

The editor is the path that matters most to a user, and it is the one with the least cover. The existing dialog test builds its settings with a default constructor and setters such as setLevel, so there is nothing unknown in them to lose. The controller's setRiddlewoodSettings stores settings.copy(), which means that a document's settings always go through at least one copy before the dialog opens. If copy() kept the four known values and forgot the carried element, Board would vanish there, and the tests would still pass.

I therefore want one helper that states the promise, called at each stage. expectUnknownContentKept takes the settings, the XML they were read from and a stage name. It writes the settings, parses the original XML again, and compares the Board attribute and the Music child. The stage goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points to the helper's line and not to the step that lost the content.

The helper collects the Music children with childElementsNamedRecursiveSearch and asserts that there is exactly one. Looking only at the first child would miss a writer that appends the carried children twice. The assertion also protects the following call to first(), since an ASSERT in a void function returns from it at once.

Comparing the complete XML text with the input would be simpler, but it would be wrong here. The settings may write known values that the input left out, such as the scoreboard flag, and an unreadable value like "lots" need not come out as it went in. So the comparison with the input covers only the content this version doesn't know. Complete text is still the right tool where nothing at all may change, namely after a refused read and after a cancelled dialog.

The new input is a constant, kLaterVersionXML, with Level 2, Teams 4 and SecondsPerRiddle 45. Each of these differs from its default, so a reset to the defaults shows up. Its Music child has a nested Track element with the text "owls", which makes the comparison cover depth and text as well as an attribute. The odd-values test keeps its own input and its two direct checks, and it gains a call to the helper. Those direct checks name "forest" literally, so they also guard against a helper that compares two missing values.

For the settings class I take a copy, set it to Hard and 6 teams, and check both halves. The unknown content must be there, and reading the written element into a fresh object must give Hard, 6 and 45. The second half matters because the carried element is the element as it was read, so it also holds the old Level 2 and Teams 4. A writer that let those win would keep Board and Music perfectly and lose the user's change. The source must still say Medium and 4, because a copy that shared state with it would be a different fault with the same cause.

A refused read belongs in the same test. The header says that an element of another name gives false with nothing read. I offer <Game Board="castle"/> to settings that already carry "forest" and expect the XML text to stay identical. If the carried element were replaced before the name was checked, "castle" would appear in the output, and the text comparison would catch it.

The controller test gives the same settings to the editor and answers the dialog twice, each time setting the teams control to 6. Cancelling must leave the text as it was before, with the unknown content in it. Accepting must give 6 teams, and Medium and 45 from the controls that nobody touches, with Board and Music still there. An editor that built fresh settings from its controls would pass every check on known values and fail this one. The settings that were passed in must keep their 4 teams.

The runner is static, so the new test sets it back to nullptr after each dialog, otherwise it would leak into whatever runs next. I write this small lambda again instead of sharing the one in the existing dialog test, because that one also checks the starting controls and edits all four of them, and mixing the two would blur what each test is about. The checks use only the documented behaviour of the settings, the XML element and the controller, so no production code has to move. The file's opening comment speaks of a single dialog test, so it needs to say that there are several and to mention the unknown content.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings survive the trip to XML and back, that odd input is tamed, and that the
  * dialog changes them only when accepted. Settings objects are compared through their XML text,
- * which covers their values in one comparison. The dialog test replaces the user with a runner
- * function that reads and sets the controls by object name.
+ * which covers their values in one comparison. The dialog tests replace the user with a runner
+ * function that reads and sets the controls by object name. Content that this version doesn't know
+ * is followed through reading, copying, editing and the dialog, as a document must not lose it.
  */
 #include "Quizbase/RiddlewoodSettings.h"
 #include "Quizbase/RiddlewoodSettingsController.h"
@@ -24,6 +25,29 @@
     EXPECT_TRUE(element);
     EXPECT_TRUE(settings->deserializeFromXMLElement(*element));
     return settings;
+}
+
+// Settings as a later version might store them: known values that differ from their defaults,
+// beside an attribute and a nested child that have no setters here.
+const char *const kLaterVersionXML
+    = R"(<RiddlewoodSettings Level="2" Teams="4" SecondsPerRiddle="45" Board="forest"><Music On="1"><Track>owls</Track></Music></RiddlewoodSettings>)";
+
+// Writes the settings and compares their Board attribute and Music child with those of the XML they
+// were read from, which must hold both. The stage tells the calls apart in a failure message.
+void expectUnknownContentKept(const RiddlewoodSettings &settings, const char *xml, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const QString board = QStringLiteral("Board");
+    const QString music = QStringLiteral("Music");
+    const std::unique_ptr<TGXMLElement> original = TGXMLElement::elementWithXMLString(QString::fromLatin1(xml));
+    ASSERT_TRUE(original);
+    const std::unique_ptr<TGXMLElement> written = settings.riddlewoodSettingsElement();
+    EXPECT_EQ(written->stringValueOfAttributeForName(board), original->stringValueOfAttributeForName(board));
+    // Exactly one: neither lost nor written a second time.
+    const QList<TGXMLElement *> children = written->childElementsNamedRecursiveSearch(music, false);
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.first()->compactXMLString(),
+        original->firstChildElementNamedRecursiveSearch(music, false)->compactXMLString());
 }
 
 } // namespace
@@ -60,8 +84,9 @@
     // Level 7 comes down to Hard and -3 teams go up to 1, while "lots" and "maybe" can't be read
     // and leave the defaults. The Board attribute and the Music child have no setters here, yet
     // must come out again when the element is written.
-    const std::unique_ptr<RiddlewoodSettings> settings = settingsFrom(
-        R"(<RiddlewoodSettings Level="7" Teams="-3" SecondsPerRiddle="lots" ShowScoreboard="maybe" Board="forest"><Music On="1"/></RiddlewoodSettings>)");
+    const char *const xml
+        = R"(<RiddlewoodSettings Level="7" Teams="-3" SecondsPerRiddle="lots" ShowScoreboard="maybe" Board="forest"><Music On="1"/></RiddlewoodSettings>)";
+    const std::unique_ptr<RiddlewoodSettings> settings = settingsFrom(xml);
     EXPECT_EQ(settings->level(), RiddlewoodLevel::Hard);
     EXPECT_EQ(settings->teamCount(), 1);
     EXPECT_EQ(settings->secondsPerRiddle(), RiddlewoodSettings().secondsPerRiddle());
@@ -69,6 +94,7 @@
     const std::unique_ptr<TGXMLElement> element = settings->riddlewoodSettingsElement();
     EXPECT_EQ(element->stringValueOfAttributeForName(QStringLiteral("Board")), QStringLiteral("forest"));
     EXPECT_TRUE(element->firstChildElementNamedRecursiveSearch(QStringLiteral("Music"), false));
+    expectUnknownContentKept(*settings, xml, "read with odd values");
 
     RiddlewoodSettings other;
     // The element name is wrong though its Level is readable: the call must fail and leave the
@@ -77,6 +103,33 @@
         = TGXMLElement::elementWithXMLString(QStringLiteral("<Game Level=\"3\"/>"));
     EXPECT_FALSE(other.deserializeFromXMLElement(*wrong));
     EXPECT_EQ(other.level(), RiddlewoodLevel::Easy);
+}
+
+TEST(RiddlewoodSettings, UnknownContentOutlivesCopiesEditsAndARefusedRead)
+{
+    const std::unique_ptr<RiddlewoodSettings> settings = settingsFrom(kLaterVersionXML);
+    expectUnknownContentKept(*settings, kLaterVersionXML, "as read");
+
+    const std::unique_ptr<RiddlewoodSettings> edited = settings->copy();
+    edited->setLevel(RiddlewoodLevel::Hard);
+    edited->setTeamCount(6);
+    expectUnknownContentKept(*edited, kLaterVersionXML, "edited copy");
+    // The element read first still holds the old level and teams; the edited ones must win.
+    RiddlewoodSettings reread;
+    ASSERT_TRUE(reread.deserializeFromXMLElement(*edited->riddlewoodSettingsElement()));
+    EXPECT_EQ(reread.level(), RiddlewoodLevel::Hard);
+    EXPECT_EQ(reread.teamCount(), 6);
+    EXPECT_EQ(reread.secondsPerRiddle(), 45);
+    expectUnknownContentKept(reread, kLaterVersionXML, "edited copy read back");
+    EXPECT_EQ(settings->level(), RiddlewoodLevel::Medium);
+    EXPECT_EQ(settings->teamCount(), 4);
+
+    // An element of another name must not replace the content carried so far either.
+    const QString before = settings->riddlewoodSettingsElement()->XMLString();
+    const std::unique_ptr<TGXMLElement> wrong
+        = TGXMLElement::elementWithXMLString(QStringLiteral("<Game Board=\"castle\"/>"));
+    EXPECT_FALSE(settings->deserializeFromXMLElement(*wrong));
+    EXPECT_EQ(settings->riddlewoodSettingsElement()->XMLString(), before);
 }
 
 TEST(RiddlewoodSettingsController, TheDialogStartsFromTheSettingsAndTakesItsControlsOnlyWhenAccepted)
@@ -125,3 +178,32 @@
     // Scripted, with nobody to answer, the dialog is cancelled rather than waited on.
     EXPECT_FALSE(controller.showDialog());
 }
+
+TEST(RiddlewoodSettingsController, UnknownContentOutlivesACancelledAndAnAcceptedDialog)
+{
+    const std::unique_ptr<RiddlewoodSettings> given = settingsFrom(kLaterVersionXML);
+    RiddlewoodSettingsController controller;
+    controller.setRiddlewoodSettings(*given);
+    const QString before = controller.riddlewoodSettings().riddlewoodSettingsElement()->XMLString();
+
+    auto answer = [&](bool accept) {
+        RiddlewoodSettingsController::setDialogRunnerForTesting([accept](QDialog &dialog) {
+            dialog.findChild<QSpinBox *>(QStringLiteral("teams"))->setValue(6);
+            return accept;
+        });
+        const bool accepted = controller.showDialog();
+        RiddlewoodSettingsController::setDialogRunnerForTesting(nullptr);
+        return accepted;
+    };
+    EXPECT_FALSE(answer(false));
+    EXPECT_EQ(controller.riddlewoodSettings().riddlewoodSettingsElement()->XMLString(), before);
+    expectUnknownContentKept(controller.riddlewoodSettings(), kLaterVersionXML, "cancelled dialog");
+
+    EXPECT_TRUE(answer(true));
+    EXPECT_EQ(controller.riddlewoodSettings().teamCount(), 6);
+    // The controls left alone give back what the document held, not the defaults.
+    EXPECT_EQ(controller.riddlewoodSettings().level(), RiddlewoodLevel::Medium);
+    EXPECT_EQ(controller.riddlewoodSettings().secondsPerRiddle(), 45);
+    expectUnknownContentKept(controller.riddlewoodSettings(), kLaterVersionXML, "accepted dialog");
+    EXPECT_EQ(given->teamCount(), 4);
+}
